Tidy the field-cutting code in the layout guesser, where the same steps are written out several times. Reading a range of columns from values that may end early is spelled out in three places. Cutting a field out of its surroundings and splitting the rest again appears twice, with different bounds checks. ModalMask and ConsensusMask each build the padded masks of the filled values for themselves. A correction to one copy can easily miss the others. Each of these steps should be stated once, with the same fields, masks and counts coming out as today.

Three small steps are repeated in this code, and each repetition has drifted a little in spelling. The first is reading a run of columns out of a text that may be shorter than the run. Part does it with an offset relative to s.first, Segments does it with a one-based column compared against l.size(), and SplitGlued does it on a mask at index k. All three mean the same thing: take up to so many characters from a position, or an empty view when the text ends before that position.

I first want to be sure that the three bounds agree. Part tests from < v.size(), where from is first - s.first. Segments tests s.first <= l.size() and then takes the substring at s.first - 1. For a column of at least 1, s.first <= l.size() is the same condition as s.first - 1 < l.size(). SplitGlued tests k < m.size(), which is already the zero-based form. One helper taking a zero-based position and a length therefore covers the three cases, and I call it Piece.

Part and Segments share more than the substring. Both push the piece onto values and raise present by one when Trim finds something in it. The only real difference is the column at which the source texts open: a segment's values open at s.first, while whole lines open at column 1. So I add Fill, which takes a segment whose first and last are already set, the texts, and that opening column as origin. Part calls it with s.values and s.first, and Segments calls it with lines and 1.

I considered a function that builds the whole Segment from a line number, an origin, a first and a last column. That would put four unsigned arguments in a row, which are easy to swap without the compiler noticing. Keeping the assignments to line, first and last by name in Part and Segments costs a few lines but reads more safely. Making Segments call Part on a pretend segment that spans whole lines is another option, but Part returns an optional and answers a different question, so it would only confuse the reader.

An example checks the arithmetic. Take a segment in Segments with first 5 and last 7, and the lines "abcd" and "abcde". Today 5 <= 4 is false, so the first line gives an empty view, and the second gives substr(4, 3), which is "e"; present ends at 1. With Fill and origin 1, the position is 4 and the width is 3. The test 4 < 4 is false, so the first line again gives an empty view, and the second again gives "e", with present at 1.

The second repetition is the cutting itself. SplitAtFilledColumn and SplitGlued both split the part before the field, push the field to out, and split the part after it, passing depth + 1 for the two outer parts. SplitGlued guards the outer parts with a > s.first and b < s.last, whereas SplitAtFilledColumn calls Part for both sides without such guards, because it has already skipped the case start == s.first. I put the sequence in CutOut and keep both guards there, since a date or time may open or close the field.

The guards change nothing for SplitAtFilledColumn. On the left, start equal to s.first never reaches the call, so the condition holds whenever a cut happens. On the right, even if c were s.last, the present code would ask Part for a range of width zero; each piece would be empty, present would stay 0, and the result would be nullopt. Skipping that request gives the same outcome. The order in out also stays left, middle, right, which matters because the fields are listed by column.

The left guard is the one that must not be lost. Suppose the value "15.03.2622:48:31" stands in columns 1 to 16 and the date is found with a = 1 and b = 8. SplitGlued today skips the left part, pushes "15.03.26" and passes "22:48:31", columns 9 to 16, to the next level. CutOut does exactly that with first 1 and last 8. Without the guard, first - 1 would ask for a range ending at column 0, before the field begins, and the unsigned width would only come out as zero by luck of the arithmetic.

The third repetition is in the mask functions. ModalMask and ConsensusMask both skip blank values, call Mask on the rest and resize the result to s.width() with blanks. They need to agree on this, because the layout guesser takes the modal mask first and falls back to the consensus one when fewer than eight in ten of the present values share it. FilledMasks returns those padded masks as a vector. ModalMask counts them in its map, and ConsensusMask uses them as its masks. For a field of width 5 holding "12A" and a blank value, both functions work from the single mask "99A  " before and after.

ModalMask now holds a vector of strings briefly where it used to handle one string at a time. The fields come from sample call lines, so that cost is probably negligible, and I prefer it to passing a callback. I do not use FilledMasks in SplitGlued: its loop compares k + pattern.size() with m.size(), so it copes with masks that are shorter than the field, and its indices should keep matching the values. There only the substring moves to Piece.

The helpers belong in the unnamed namespace, because no other file needs them and the header stays as it is. CutOut and SplitGlued call each other, so CutOut goes after the existing forward declaration of SplitGlued. The views need some care as well: Piece returns a view into the text it is given, and in SplitGlued that text is m, a reference to an element of masks, so at stays valid for the whole iteration. The values in a Segment still point into the caller's lines, as they do now.

Since the behaviour is meant to stay put, tests should pin the edges where the copies differed in form. For Segments, that is a line ending just before a field and one ending on its first column, checking both values and present. For CutGluedFields, it is a date at the very start of a field, a time at its end, and a short filled column between sparse neighbours, checking the columns and their order. For the two mask functions, it is a field with a blank value and a short one, checking the padding and the returned count.

@@ -7,6 +7,32 @@
 
 namespace talvo::tool::layout {
 namespace {
+
+// Up to `n` characters of `s` from index `from` on, none past its end.
+std::string_view Piece(std::string_view s, std::size_t from, std::size_t n) {
+  return from < s.size() ? s.substr(from, n) : std::string_view();
+}
+
+// Gives `s`, whose columns are set, what each of `texts` holds there; the
+// texts open at column `origin`.
+void Fill(Segment& s, const std::vector<std::string_view>& texts, unsigned origin) {
+  for (std::string_view t : texts) {
+    const std::string_view v = Piece(t, s.first - origin, s.width());
+    s.values.push_back(v);
+    s.present += Trim(v).empty() ? 0u : 1u;
+  }
+}
+
+// The masks of the filled values of `s`, each padded to its width.
+std::vector<std::string> FilledMasks(const Segment& s) {
+  std::vector<std::string> masks;
+  for (std::string_view v : s.values) {
+    if (Trim(v).empty()) continue;
+    masks.push_back(Mask(v));
+    masks.back().resize(s.width(), ' ');
+  }
+  return masks;
+}
 
 // The part of `s` in columns first..last (inside its own), or nothing when
 // every value is blank there.
@@ -15,17 +41,24 @@
   p.line = s.line;
   p.first = first;
   p.last = last;
-  for (std::string_view v : s.values) {
-    const std::size_t from = first - s.first;
-    const std::string_view part = from < v.size() ? v.substr(from, last - first + 1) : std::string_view();
-    p.values.push_back(part);
-    p.present += Trim(part).empty() ? 0u : 1u;
-  }
+  Fill(p, s.values, s.first);
   if (p.present == 0) return std::nullopt;
   return p;
 }
 
 void SplitGlued(const Segment& s, std::vector<Segment>& out, int depth);
+
+// Makes columns first..last of `s` a field of their own in `out`, between
+// the parts before and after, which are cut again.
+void CutOut(const Segment& s, unsigned first, unsigned last, std::vector<Segment>& out, int depth) {
+  if (first > s.first) {
+    if (auto p = Part(s, s.first, first - 1)) SplitGlued(*p, out, depth + 1);
+  }
+  if (auto p = Part(s, first, last)) out.push_back(std::move(*p));
+  if (last < s.last) {
+    if (auto p = Part(s, last + 1, s.last)) SplitGlued(*p, out, depth + 1);
+  }
+}
 
 // A short right-aligned field that every call fills, between fields that
 // only some calls fill and that can run into it ("48 24711", "51", "1"):
@@ -52,9 +85,7 @@
       start = std::min(start, b);
     }
     if (start == s.first) continue;
-    if (auto p = Part(s, s.first, start - 1)) SplitGlued(*p, out, depth + 1);
-    if (auto p = Part(s, start, c)) out.push_back(std::move(*p));
-    if (auto p = Part(s, c + 1, s.last)) SplitGlued(*p, out, depth + 1);
+    CutOut(s, start, c, out, depth);
     return true;
   }
   return false;
@@ -76,7 +107,7 @@
       bool fits = true;
       for (std::size_t i = 0; i < masks.size() && fits; ++i) {
         const std::string& m = masks[i];
-        const std::string_view at = k < m.size() ? std::string_view(m).substr(k, pattern.size()) : std::string_view();
+        const std::string_view at = Piece(m, k, pattern.size());
         if (at == pattern) {
           // A longer date or time that holds the pattern is not cut.
           const char before = k > 0 ? m[k - 1] : ' ', after = k + pattern.size() < m.size() ? m[k + pattern.size()] : ' ';
@@ -93,13 +124,7 @@
       }
       if (!fits || with < 2 || glued == 0) continue;
       const unsigned a = s.first + static_cast<unsigned>(k), b = a + static_cast<unsigned>(pattern.size()) - 1;
-      if (a > s.first) {
-        if (auto p = Part(s, s.first, a - 1)) SplitGlued(*p, out, depth + 1);
-      }
-      if (auto p = Part(s, a, b)) out.push_back(std::move(*p));
-      if (b < s.last) {
-        if (auto p = Part(s, b + 1, s.last)) SplitGlued(*p, out, depth + 1);
-      }
+      CutOut(s, a, b, out, depth);
       return;
     }
   }
@@ -139,11 +164,7 @@
     s.first = static_cast<unsigned>(c);
     while (c + 1 <= width && filled[c + 1] > 0) ++c;
     s.last = static_cast<unsigned>(c);
-    for (std::string_view l : lines) {
-      const std::string_view v = s.first <= l.size() ? l.substr(s.first - 1, s.width()) : std::string_view();
-      s.values.push_back(v);
-      s.present += Trim(v).empty() ? 0u : 1u;
-    }
+    Fill(s, lines, 1);
     out.push_back(std::move(s));
   }
   return out;
@@ -157,12 +178,7 @@
 
 std::pair<std::string, std::size_t> ModalMask(const Segment& s) {
   std::map<std::string, std::size_t> count;
-  for (std::string_view v : s.values) {
-    if (Trim(v).empty()) continue;
-    std::string m = Mask(v);
-    m.resize(s.width(), ' ');
-    ++count[m];
-  }
+  for (const std::string& m : FilledMasks(s)) ++count[m];
   std::pair<std::string, std::size_t> best;
   for (const auto& [m, n] : count) {
     if (n > best.second) best = {m, n};
@@ -172,12 +188,7 @@
 
 std::pair<std::string, std::size_t> ConsensusMask(const Segment& s) {
   std::string consensus(s.width(), ' ');
-  std::vector<std::string> masks;
-  for (std::string_view v : s.values) {
-    if (Trim(v).empty()) continue;
-    masks.push_back(Mask(v));
-    masks.back().resize(s.width(), ' ');
-  }
+  const std::vector<std::string> masks = FilledMasks(s);
   for (std::size_t c = 0; c < consensus.size(); ++c) {
     std::map<char, std::size_t> count;
     for (const std::string& m : masks) ++count[m[c]];
